The window screenshot test hands the camera view a single frame, so it only proves that the first image reaches the display. A live view has to keep replacing its picture, and a display that froze on its first frame would pass the test today. Extend the camera view test so that a second frame, with a different colour in every quadrant, must appear in the same image area after the first. The image area must keep its place, and the window colour must still show outside it. The saved PNG should keep showing the first frame.

The test sends one image with `send_image(quadrant_frame())` and later checks the middle of each quadrant against red, green, blue and white. Nothing is sent after those checks. The last check looks at the window colour just outside the image area, and then the test ends. So the test covers the path from the core to the screen for exactly one image.

That leaves out what a camera view mostly does. `CenterModule` runs a per-frame display pipeline, and `ShowImage` exists to tell QML that a new image is there. If QML loaded the first image and then ignored every later notification, for instance because the image source stayed the same and was served from a cache, the four quadrant checks would still hold. The user would see a frozen picture while the test stayed green.

The second frame has to differ from the first at every probed point, otherwise a stale quadrant could go unnoticed. The colours are currently fixed inside `quadrant_frame`, so I make them an argument: an array of four in the order top left, top right, bottom left, bottom right. The first frame keeps its red, green, blue and white. The later frame uses the same colours in reverse order, and since the four are distinct, no quadrant keeps its colour.

An example shows the difference. The image area is 768 by 576, so the middle of the top left quadrant lies 192 to the right of and 144 below its corner. With the first frame that point is red (255, 0, 0), and today nothing asks for anything else. After the second frame it must be white (255, 255, 255), while the point at offset 576, 432 must go from white to red. A frozen display still gives red at the first point, far outside the default tolerance of 12 in green and blue, so the test fails.

The same four positions are now needed twice, so I put them into one helper, `shows_quadrants`, which returns an `AssertionResult` and adds the index of the failing quadrant to the message of `near_colour`. The positions, colours and tolerance of the existing checks stay as they are. One thing changes in the output: the helper stops at the first wrong quadrant, whereas the four separate expectations could each report a failure. The test still fails in exactly the same cases, and one named quadrant is enough to start from.

Waiting needs some care. The `status` property of the image item is probably no help for the second frame, because it may still say that the first image is ready. A fixed pause would be either slow or fragile on a loaded machine. Instead I use `wait_for` with a predicate that grabs the window again and asks for the later colours, for up to five seconds times the build's time scale. Because all four quadrants change, the predicate cannot be satisfied by the old picture. A null grab counts as not there yet, and on a time-out the message comes from the last grab.

Replacing a frame with another of the same size should not move anything. After the wait I therefore compare the scene rectangle of `display_item` with `r`, which was measured for the first frame, and check again that the point ten pixels outside the corner has the window colour `#282828`. I keep the second frame at 256 by 192 on purpose. How the display treats a frame of another shape is a separate question, and these lines don't settle what to expect there.

I extend the existing case instead of adding a second test, since the point is the transition between two frames in one running window, and a separate case would have to load the whole interface again to reach that state. The second grab goes into its own variable, `next_shot`, and is not saved, so the PNG still holds the first frame. The only new include is `<array>`.

@@ -17,18 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
+// Quadrant colours: top left, top right, bottom left, bottom right.
+using quadrants_t = std::array<QColor, 4>;
+
 // A frame of four coloured quadrants.
-QImage quadrant_frame()
+QImage quadrant_frame(const quadrants_t& colours)
 {
     QImage frame(256, 192, QImage::Format_RGB888);
     QPainter p(&frame);
-    p.fillRect(0, 0, 128, 96, QColor(255, 0, 0));
-    p.fillRect(128, 0, 128, 96, QColor(0, 255, 0));
-    p.fillRect(0, 96, 128, 96, QColor(0, 0, 255));
-    p.fillRect(128, 96, 128, 96, QColor(255, 255, 255));
+    p.fillRect(0, 0, 128, 96, colours[0]);
+    p.fillRect(128, 0, 128, 96, colours[1]);
+    p.fillRect(0, 96, 128, 96, colours[2]);
+    p.fillRect(128, 96, 128, 96, colours[3]);
     return frame;
+}
+
+// The middle of each quadrant of the area `r` has its colour.
+::testing::AssertionResult shows_quadrants(const QImage& shot, const QRectF& r, const quadrants_t& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QPointF middle(r.width() * (i % 2 == 0 ? 1 : 3) / 4, r.height() * (i < 2 ? 1 : 3) / 4);
+        ::testing::AssertionResult result = near_colour(shot, r.topLeft() + middle, colours[i]);
+        if (!result)
+            return result << " (quadrant " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -46,7 +63,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     QMetaObject::invokeMethod(window, "switch_screen_disp_src", Q_ARG(QVariant, QVariant("camera")));
-    center.display_area_provider()->send_image(quadrant_frame());
+    const quadrants_t first = {{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)}};
+    center.display_area_provider()->send_image(quadrant_frame(first));
     // The colour bar in stretch mode with a palette strip.
     QObject* display = window->findChild<QObject*>("display_area");
     ASSERT_TRUE(display);
@@ -82,10 +100,7 @@
     ASSERT_TRUE(area);
     const QRectF r = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
     EXPECT_EQ(r.size(), QSizeF(768, 576));
-    EXPECT_TRUE(near_colour(shot, r.topLeft() + QPointF(r.width() / 4, r.height() / 4), QColor(255, 0, 0)));
-    EXPECT_TRUE(near_colour(shot, r.topLeft() + QPointF(r.width() * 3 / 4, r.height() / 4), QColor(0, 255, 0)));
-    EXPECT_TRUE(near_colour(shot, r.topLeft() + QPointF(r.width() / 4, r.height() * 3 / 4), QColor(0, 0, 255)));
-    EXPECT_TRUE(near_colour(shot, r.topLeft() + QPointF(r.width() * 3 / 4, r.height() * 3 / 4), QColor(255, 255, 255)));
+    EXPECT_TRUE(shows_quadrants(shot, r, first));
     // The colour bar right of the image: the strip runs from the palette's
     // cold end at the bottom to its hot end at the top.
     const QRectF b = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
@@ -96,6 +111,18 @@
     EXPECT_GT(qGray(shot.pixel(strip_top.toPoint())), qGray(shot.pixel(strip_bottom.toPoint())) + 60);
     // Outside the image area the window colour shows again.
     EXPECT_TRUE(near_colour(shot, r.topLeft() - QPointF(10, 10), QColor("#282828"), 2));
+
+    // A later frame replaces the first one: every quadrant changes its colour.
+    const quadrants_t later = {{first[3], first[2], first[1], first[0]}};
+    center.display_area_provider()->send_image(quadrant_frame(later));
+    QImage next_shot;
+    EXPECT_TRUE(wait_for([&] {
+        next_shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        return !next_shot.isNull() && shows_quadrants(next_shot, r, later);
+    }, 5000)) << shows_quadrants(next_shot, r, later).message();
+    // The image area stays in its place.
+    EXPECT_EQ(area->mapRectToScene(QRectF(0, 0, area->width(), area->height())), r);
+    EXPECT_TRUE(near_colour(next_shot, r.topLeft() - QPointF(10, 10), QColor("#282828"), 2));
 }
 
 int main(int argc, char** argv)
